A sphere with Normals set to nsFlat still draws the surface between its top and bottom angles with smooth shading, so the setting has no visible effect there. That surface should look faceted, with one normal per facet. The nsSmooth and nsNone settings should draw as before.

The strip loop in the sphere's BuildList never looks at Normals. Each vertex gets its own position on the unit sphere as its normal, turned inward for ndInside, so light blends across every facet. Take 16 slices over a full turn and 16 stacks from 90 to -90 degrees, and look at the strip just below the equator. The upper corners of its first facet get the normals (0, 0, 1) and about (0.383, 0, 0.924). With nsFlat, all four corners of that facet should get the same normal, about (0.194, -0.096, 0.976).

Neighbouring facets in a triangle strip share a column of vertices, and a vertex can carry only one normal. For nsFlat I therefore send each facet's two columns separately, which repeats every inner column. The triangles between two copies of a column have no area, and because a column is a pair of vertices, the winding of the next facet is unchanged. With 16 slices, a strip grows from 34 to 64 vertices. Texture coordinates still depend on the column index i, so both copies get the same ones. Switching GL to flat shading would be shorter, but it picks the colour of one vertex per triangle, so the normal would still belong to a corner and not to the facet.

The sphere's point at the middle of a facet is not quite the facet's normal, because the chord across a slice lies inside the circle. Multiplying the vertical part by the cosine of half a slice corrects this. It also works for the triangles at the poles, where taking a cross product of three corners could use two that coincide.

The other settings keep FSlices + 1 columns and the same normals. Stored scenes that already contain nsFlat will now look faceted, which is what the property asks for. A test should check that a facet's four normals are equal, have unit length and are perpendicular to its edges, that they are negated for ndInside, and that nsSmooth still gives 34 vertices per strip.

@@ -904,6 +904,13 @@
   const float stepV = (top - bottom) / static_cast<float>(FStacks);
   const bool inside = NormalDirection() == ndInside;
   const float sign = inside ? -1.0f : 1.0f;
+  const bool flat = Normals() == nsFlat;
+  // The unit normal of the facet around these middle angles. The chord across a slice lies inside
+  // the circle, hence the cosine of half a slice.
+  auto facetNormal = [&](float theta, float phi) {
+    const float c = std::cos(phi), y = std::sin(phi) * std::cos(stepH * 0.5f);
+    return AffineVectorNormalize(TAffineVector{c * std::sin(theta), y, c * std::cos(theta)});
+  };
   // Seen from inside, the same triangles wind the other way, so the front face setting is flipped
   // instead of reordering vertices. The second call at the end flips it back; the two must stay
   // paired.
@@ -963,19 +970,25 @@
     GL->glBegin(GL_TRIANGLE_STRIP);
     // One step more than there are slices: on a full turn the last column lies on the first but
     // has U = 1 instead of 0, so the texture does not run backwards across the last slice.
-    for (int i = 0; i <= FSlices; ++i) {
+    // For nsFlat each facet sends its own two columns, so inner columns go in twice; the triangles
+    // between the two copies have no area.
+    const int columns = flat ? 2 * FSlices : FSlices + 1;
+    for (int k = 0; k < columns; ++k) {
+      const int i = flat ? (k + 1) / 2 : k;
       const float theta = start + static_cast<float>(i) * stepH;
       const float sinT = std::sin(theta), cosT = std::cos(theta);
       const float u = static_cast<float>(i) / static_cast<float>(FSlices);
       const TAffineVector v1{cosP * sinT, sinP, cosP * cosT};
       const TAffineVector v2{cosP2 * sinT, sinP2, cosP2 * cosT};
-      mtTexCoord2f(u, ta);
       // On a unit sphere around the origin a point is its own normal; the sign turns it inward for
       // ndInside.
-      GL->glNormal3f(sign * v1.X, sign * v1.Y, sign * v1.Z);
+      TAffineVector n1 = v1, n2 = v2;
+      if (flat) n1 = n2 = facetNormal(start + (static_cast<float>(k / 2) + 0.5f) * stepH, phi - stepV * 0.5f);
+      mtTexCoord2f(u, ta);
+      GL->glNormal3f(sign * n1.X, sign * n1.Y, sign * n1.Z);
       GL->glVertex3fv(&v1.X);
       mtTexCoord2f(u, tb);
-      GL->glNormal3f(sign * v2.X, sign * v2.Y, sign * v2.Z);
+      GL->glNormal3f(sign * n2.X, sign * n2.Y, sign * n2.Z);
       GL->glVertex3fv(&v2.X);
     }
     GL->glEnd();
